DrawItem in the menu module paints menu-bar items, separators and popup items in one long body. The choice between a skin picture and a plain fill is written out twice there, and the image-column width is decoded from the item's packed word separately from the decoding in OnMeasureItem. A change to the word's layout could therefore leave measured and painted items disagreeing. Make the word decoded in one place and the picture-or-fill rule stated once, and make DrawItem short enough to follow. Sizes, pixels, recorded rectangles and the public interface must stay as they are.

DrawItem currently does several jobs in one body. It works out colours and state flags, paints a menu-bar item and returns, paints a popup background, paints a separator and returns, and then goes on to the image or check mark. Each early exit has to restore the painter itself. A reader who only wants to know how a separator looks has to get past the whole menu-bar branch first.

Two pieces of knowledge are also repeated. The first is the rule for backgrounds: ask the SkinRegistry for a picture at the rectangle's size and the device's pixel ratio, draw it at the top-left corner if it is not null, and otherwise fill the rectangle with a palette colour. The menu-bar branch does this with `face` and the Window colour, and the popup path does it again with `background` and the Base colour. Only the picture and the fallback colour differ.

The second is the layout of the packed item word. OnMeasureItem masks bits 0-7 for the height, shifts by 8 and masks for the extra image-column width, and shifts by 16 for the text width. DrawItem repeats the shift by 8 and the mask to widen its column. The comment there says the column widens by the same byte that OnMeasureItem adds, so the two functions must agree, but only the comment ties them together. If one shift changed without the other, an item would be measured for one column width and painted with another.

I start with the word. A small struct, ItemDataFields, names the height, the extra width and the text width, and UnpackItemData fills it from a std::uint32_t. This is the counterpart of MakeMenuItemData, which the header already provides for packing. OnMeasureItem then reads all three fields by name, and DrawItem reads only imageExtra. The masks and shifts are exactly the present ones, so every word gives the same three numbers as before.

A concrete word shows this. MakeMenuItemData(37, 0, 80) has a height of 37, no extra and a text width of 80. The present lines give an itemHeight of 37 and an itemWidth of 80 + 42 + 0 = 122, and the new lines give the same. A word with a zero height and a text width of 60 takes the menu-bar rule and gives a width of 64 either way, because the comparison with zero stays in OnMeasureItem.

For the backgrounds I add PaintBackground, which takes the painter, the rectangle, the name of the picture and the plain colour to fall back on. It fetches the pixel ratio itself, so DrawItem no longer needs its `skin` and `dpr` locals. The menu-bar pictures are known by integer ids while the popup pictures are known by strings. SkinRegistry has an integer overload of pixmap that merely forwards through idName, so passing SkinRegistry::idName of the id reaches the same picture without a second version of the helper.

The menu-bar branch becomes PaintBarItem. It tests ODS_SELECTED and ODS_HOTLIGHT together as one `lit` flag, because today's code uses `selected || hot` both for the picture and for the text colour and never treats the two differently. The pen is now set once. At present the branch sets white or light grey and then overwrites it when the item is greyed, whereas PaintBarItem picks the greyed colour first and otherwise chooses between the other two.

That reordering deserves a check with an awkward state. Take an item that is both open and disabled, so the state holds ODS_SELECTED, ODS_GRAYED and ODS_DISABLED. Today it gets picture 292, its pen becomes white and then (140, 148, 164), and the text is drawn in that last colour. Afterwards `lit` is true, so the picture is still 292, and the greyed test wins, so the pen is (140, 148, 164) as well. Nothing is drawn between the two present setPen calls, so dropping the overwritten one cannot show.

PaintBarItem also keeps the assignment to g_rcMenuHelpItem when the whole caption equals kHelpCaption. I considered leaving that in DrawItem, since recording a rectangle is not painting. But it belongs only to menu-bar items, and leaving it behind would make the branch in DrawItem know about captions again. It still happens after the text is drawn and still stores the same rectangle.

PaintSeparator receives the column width that DrawItem has already computed. The two present fillRect calls spell out the same rectangle twice, differing only by one pixel in y. I build the dark line once and use translated(0, 1) for the white one. For a rectangle at (0, 0) that is 200 wide and 8 high, with an extra of 4, the column is 28. Both versions put a dark line at y = 4 and a white one at y = 5, each starting at x = 30 and 168 pixels wide.

The check mark moves to PaintCheckMark, which takes the square an image would occupy and the colour. It turns antialiasing on for the polyline and off again afterwards, as the present code does, and it leaves its 2-pixel pen on the painter. That is harmless, because DrawItem sets the text pen straight after the image block. The image itself stays in DrawItem, since it is a single call, and an item that has an image still shows no check mark.

I keep save and restore in DrawItem rather than giving each helper its own pair. The helpers change only the pen and a render hint, and a single save at the top with a restore at each exit keeps the ownership of the painter's state in one function. A guard object would remove the repeated restore calls, but it would be one more type for two short early returns, so I leave them.

The helpers go in the unnamed namespace rather than becoming members of CMenuXP. They need nothing private from the class, and new members would have to be declared in the header, which has no reason to change. DrawItem keeps its signature, including `framed`, which still selects between the two popup pictures. The locals `skin`, `dpr` and `hot` go because nothing in DrawItem would use them any more, while `selected`, `grayed` and `pal` are still needed for popup items.

The existing tests already call OnMeasureItem and OnDrawItem, and they should pass untouched. If I were to pin this down further, I would measure a word with a nonzero extra and then paint a separator with the same word into a pixmap, checking that its dark line begins 2 pixels past a column of 24 plus that extra. That would tie measuring and painting to the same field. A second useful check would paint an open, disabled menu-bar item, since it is a state where the order of the pen choices matters.

@@ -48,6 +48,22 @@
 constexpr int kTextGap = 8;
 constexpr int kImageSize = 16;
 
+// The fields of an item's packed word, as MakeMenuItemData puts them together.
+struct ItemDataFields {
+    int height = 0;     // bits 0-7; zero marks a menu-bar item
+    int imageExtra = 0; // bits 8-15; widens the image column
+    int textWidth = 0;  // bits 16-31
+};
+
+ItemDataFields UnpackItemData(std::uint32_t itemData)
+{
+    ItemDataFields fields;
+    fields.height = int(itemData & 0xFFu);
+    fields.imageExtra = int((itemData >> 8) & 0xFFu);
+    fields.textWidth = int(itemData >> 16);
+    return fields;
+}
+
 // Compared with the whole caption, spaces and ampersand included.
 const QString kHelpCaption = QStringLiteral("  &Help  ");
 
@@ -61,6 +77,19 @@
 {
     const ColorRef c = MakeColorRef(colour.red(), colour.green(), colour.blue());
     return ToQColor(HLSTransform(c, lightPercent, satPercent));
+}
+
+// Covers an item's rectangle with a picture of the skin, or with a plain colour when the skin has
+// no such picture.
+void PaintBackground(QPainter& painter, const QRect& rect, const QString& picture,
+                     const QColor& plain)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap background = SkinRegistry::instance().pixmap(picture, rect.size(), dpr);
+    if (!background.isNull())
+        painter.drawPixmap(rect.topLeft(), background);
+    else
+        painter.fillRect(rect, plain);
 }
 
 // The item under a rectangle a style was asked to paint.
@@ -225,6 +254,52 @@
     return filter;
 }
 
+// The parts of CMenuXP::DrawItem. They leave their pen on the painter; DrawItem saves and restores
+// it.
+
+// A whole menu-bar item; the Help item's rectangle is recorded on the way.
+void PaintBarItem(QPainter& painter, const QRect& rect, const MenuItemXP& item, unsigned state,
+                  int mnemonic)
+{
+    // Open and hovered items look the same.
+    const bool lit = state & (ODS_SELECTED | ODS_HOTLIGHT);
+    PaintBackground(painter, rect,
+                    SkinRegistry::idName(lit ? kBmpMenuBarItemOpen : kBmpMenuBarItem),
+                    QApplication::palette().color(QPalette::Window));
+    // A greyed item has the darker grey text even when it is open or hovered.
+    if (state & (ODS_GRAYED | ODS_DISABLED))
+        painter.setPen(QColor(140, 148, 164));
+    else
+        painter.setPen(lit ? QColor(255, 255, 255) : QColor(226, 230, 238));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, item.text());
+    if (item.caption == kHelpCaption)
+        g_rcMenuHelpItem = rect;
+}
+
+// A dark line over a white one, from 2 pixels past the image column to 2 pixels short of the right
+// edge.
+void PaintSeparator(QPainter& painter, const QRect& rect, int column)
+{
+    const QRect line(rect.left() + column + 2, rect.top() + rect.height() / 2,
+                     rect.width() - column - 4, 1);
+    painter.fillRect(line, Transformed(QApplication::palette().color(QPalette::Mid), -10, 0));
+    painter.fillRect(line.translated(0, 1), QColor(255, 255, 255));
+}
+
+// The check mark, in the square an image would take.
+void PaintCheckMark(QPainter& painter, const QRect& square, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QPointF points[] = {
+        QPointF(square.left() + 3, square.top() + 8),
+        QPointF(square.left() + 6.5, square.top() + 11.5),
+        QPointF(square.left() + 13, square.top() + 4),
+    };
+    painter.drawPolyline(points, 3);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -312,13 +387,12 @@
 {
     if (!measure || measure->CtlType != ODT_MENU)
         return;
-    const int height = int(measure->itemData & 0xFFu);
-    const int imageExtra = int((measure->itemData >> 8) & 0xFFu);
-    const int textWidth = int(measure->itemData >> 16);
-    measure->itemHeight = height;
+    const ItemDataFields fields = UnpackItemData(measure->itemData);
+    measure->itemHeight = fields.height;
     // A zero height marks a menu-bar item: text width plus 4. Popup items add 42 and the extra
     // image-column width.
-    measure->itemWidth = height == 0 ? textWidth + 4 : textWidth + 42 + imageExtra;
+    measure->itemWidth = fields.height == 0 ? fields.textWidth + 4
+                                            : fields.textWidth + 42 + fields.imageExtra;
 }
 
 bool CMenuXP::OnDrawItem(DRAWITEMSTRUCT* draw, QWidget* owner)
@@ -383,12 +457,9 @@
 void CMenuXP::DrawItem(QPainter& painter, const QRect& rect, const MenuItemXP& item, unsigned state,
                        bool menuBar, bool framed)
 {
-    const SkinRegistry& skin = SkinRegistry::instance();
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPalette pal = QApplication::palette();
     const bool selected = state & ODS_SELECTED;
     const bool grayed = state & (ODS_GRAYED | ODS_DISABLED);
-    const bool hot = state & ODS_HOTLIGHT;
     const int mnemonic = (state & ODS_NOACCEL) ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
     const QColor text = pal.color(QPalette::WindowText);
     // Greyed text is the window text lightened 55% and desaturated by half.
@@ -396,45 +467,21 @@
 
     painter.save();
     if (menuBar) {
-        // Bar items take their picture from the skin, or a plain window fill when the skin has
-        // none. The text is white when open or hovered and light grey otherwise, with a darker
-        // grey overriding both when greyed.
-        const QPixmap face = skin.pixmap(selected || hot ? kBmpMenuBarItemOpen : kBmpMenuBarItem,
-                                         rect.size(), dpr);
-        if (!face.isNull())
-            painter.drawPixmap(rect.topLeft(), face);
-        else
-            painter.fillRect(rect, pal.color(QPalette::Window));
-        painter.setPen(selected || hot ? QColor(255, 255, 255) : QColor(226, 230, 238));
-        if (grayed)
-            painter.setPen(QColor(140, 148, 164));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, item.text());
-        if (item.caption == kHelpCaption)
-            g_rcMenuHelpItem = rect;
+        PaintBarItem(painter, rect, item, state, mnemonic);
         painter.restore();
         return;
     }
 
     // OnDrawItem always passes framed as false, so popups from the style get the picture without a
     // border.
-    const QPixmap background =
-        skin.pixmap(framed ? kPopupBackgroundFramed : kPopupBackground, rect.size(), dpr);
-    if (!background.isNull())
-        painter.drawPixmap(rect.topLeft(), background);
-    else
-        painter.fillRect(rect, pal.color(QPalette::Base));
+    PaintBackground(painter, rect, framed ? kPopupBackgroundFramed : kPopupBackground,
+                    pal.color(QPalette::Base));
 
     // The column widens by the same extra byte that OnMeasureItem adds to the width. Example: an
     // extra of 4 gives a column of 28, and the text starts at 36.
-    const int column = kImageColumn + int((item.itemData >> 8) & 0xFFu);
+    const int column = kImageColumn + UnpackItemData(item.itemData).imageExtra;
     if (item.separator) {
-        // A separator is a dark line over a white one, from 2 pixels past the column to 2 pixels
-        // short of the right edge.
-        const int y = rect.top() + rect.height() / 2;
-        painter.fillRect(QRect(rect.left() + column + 2, y, rect.width() - column - 4, 1),
-                         Transformed(pal.color(QPalette::Mid), -10, 0));
-        painter.fillRect(QRect(rect.left() + column + 2, y + 1, rect.width() - column - 4, 1),
-                         QColor(255, 255, 255));
+        PaintSeparator(painter, rect, column);
         painter.restore();
         return;
     }
@@ -457,16 +504,7 @@
         item.image.paint(&painter, imageRect, Qt::AlignCenter,
                          grayed ? QIcon::Disabled : QIcon::Normal);
     } else if (item.checked) {
-        QPen tick(textColour, 2);
-        painter.setPen(tick);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        const QPointF points[] = {
-            QPointF(imageRect.left() + 3, imageRect.top() + 8),
-            QPointF(imageRect.left() + 6.5, imageRect.top() + 11.5),
-            QPointF(imageRect.left() + 13, imageRect.top() + 4),
-        };
-        painter.drawPolyline(points, 3);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        PaintCheckMark(painter, imageRect, textColour);
     }
 
     painter.setPen(textColour);
